A JSON clip can only tween a whole position, scale or colour. A panel that should slide vertically must also spell out its x, and a fade must repeat the red, green and blue of its target, so a clip goes wrong as soon as layout or tint changes. Let a track's "property" name a single part, written "position.y", "scale.x" or "color.a" (x, y, z for position and scale; r, g, b, a for colour), with one plain number for "to" and for the optional "from". The other parts must keep whatever value they have while the clip plays. Existing clips must behave as before.

The JSON reader accepts exactly three values for "property": "position", "scale" and "color". Any other string ends in std::invalid_argument, so "position.y" in a clip called Open fails today with "clip 'Open': unknown property 'position.y'". Each accepted track carries a full vec4 in `to`, and Apply blends and writes the whole vector. An author therefore has no way to say that a track concerns only one number of the property.

Leaving out "from" does not help, because it only supplies the start value. The end value still has to state every number, and blending towards it moves every number. A clip that fades a sprite must know the sprite's tint, and a clip that slides a panel vertically must know its horizontal place. The shop drawer's slides in this game are a good example of the need, since each of them is built from a y value alone.

Take a widget whose anchored position is (120, -300), and a linear clip that should bring it up to y = 0. Today an author writes "from": [0, -300] and "to": [0, 0], copied from a centred panel. Halfway through, Apply computes (0, -150), so the widget has jumped 120 units to the left. With "property": "position.y", "from": -300 and "to": 0, the y still blends to -150, but x is taken from the target at that moment, and the write is (120, -150).

The second example is a fade with smooth easing on a sprite coloured (0.2, 0.4, 0.8, 1). With "color.a" going from 1 to 0, a quarter of the way through the clip gives k = 0.15625, so alpha becomes 0.84375 while the first three numbers stay at 0.2, 0.4 and 0.8. Under the present lines the same fade works only if the clip repeats those three values in "to", and it recolours any other sprite that it is reused on.

The main design question is where to record which channel a track drives. ClipTrack has a path, a property, an optional `from` and a `to`, and I do not want to change that struct or the ClipProperty enum for something that only the JSON form needs. The vec4 itself has room for the information: a channel that the track does not drive holds a quiet NaN in `to`. JSON has no literal for NaN, so no number in a clip file can collide with the marker.

An alternative is to resolve the missing channels once, when the clip starts, by copying the target's current values into them. I reject that because it freezes those channels for the whole clip. Game code that moves x while y slides would be overwritten on every frame. Two tracks on the same target, one for position.x and one for position.y, would also each write back the other's stale start value, and only the later one would appear to work.

So Apply reads the target immediately before writing it. With position.x followed by position.y, the first track writes the new x with the old y. The second then reads that new x and writes it back together with the new y, so both motions land in the same frame. When two tracks drive the same channel, the later one wins, because the loop writes them in order.

That extra Read is needed only when `to` contains a marker, so Apply checks for it first. A whole-property track evaluates the same blend expression as now and goes straight to Write, which means existing clips get the same values. Using `to` as the mask, instead of testing the blended result, keeps the rule explicit. A single-channel track's `from` is also NaN outside its channel, and those results are replaced before they reach Write.

Starting without "from" needs no special treatment. The start value is then the target's full current value, of which only the driven channel matters, because the mask discards the blend in the other channels. With an explicit "from", the number sits in the same channel as the one in "to", because both are read using the same parsed property.

Read gains a second role, so its comment has to say so. It already has to choose the same component as Write for start values. Now a disagreement between the two would also copy a foreign value into the channels that a track should leave alone. A colour target with neither graphic nor sprite reads as white according to that comment, which is harmless as long as Write has nothing to set there.

The parser should be strict about suffixes. Position and scale take x, y or z, and colour takes r, g, b or a. "position.r", "color.x", "position.yy" and a bare "position." all fall through to the existing unknown-property error, which names the clip and the full string. The length check matters for the last of these, because std::string::find returns 0 for an empty string and would otherwise turn "position." into position.x.

A single channel takes exactly one number. I check is_number before converting, because the library's float conversion also accepts booleans, and an array deserves a clear message here. The exception is std::invalid_argument, the same type that ReadVec throws for a wrong count of numbers. One limit belongs in the comment above from_json: a widget's anchored position has only x and y, so position.z does nothing for it.

The marker depends on std::isnan working, and a build with -ffast-math may optimise that test away. An engine that compares floats elsewhere is probably not built that way, but the flags still have to be checked. There is also one small consequence for clips built in code: a NaN in `to`, which is blended and passed to Write today, now means that the channel is left alone. I doubt that any caller passes one deliberately.

Tests should parse position.y and color.a clips and check the driven value at the start, in the middle and at the end, with the other channels unchanged. One test should change x from outside between two Advance calls and expect it to survive, and another should run position.x and position.y together on one target. The malformed suffixes, and an array given for a single channel, should each throw std::invalid_argument. A plain "position" track with two numbers should still drive z to 0 on an ordinary transform, because that default in ReadVec stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads clips from JSON and tweens transforms and colours with them. Play resolves each track's
  * target and start value into live_; each animation frame then goes through Advance to Apply,
- * which mixes start and end values and hands them to Write. live_ runs parallel to the playing
- * clip's tracks, and playing_ indexes clips_, with -1 when idle. When the time is up, Advance goes
- * idle, raises clipEnded and then calls the end event's handler.
+ * which mixes start and end values and hands them to Write. A track that drives a single channel
+ * of a property, such as a colour's alpha, leaves the other channels as Apply finds them. live_
+ * runs parallel to the playing clip's tracks, and playing_ indexes clips_, with -1 when idle. When
+ * the time is up, Advance goes idle, raises clipEnded and then calls the end event's handler.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +40,69 @@
   return {v[0], v[1], v.size() == 3 ? v[2] : (property == ClipProperty::Scale ? 1.f : 0.f), 0.f};
 }
 
+// Stands in a track's `from` and `to` for a channel that the track does not drive. JSON cannot
+// express NaN, so no number in a clip file is mistaken for it.
+constexpr float kLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+constexpr int kAllChannels = -1;
+
+// What a track's "property" names: a whole property or one channel of it.
+struct AnimatedPart {
+  ClipProperty property = ClipProperty::Position;
+  int channel = kAllChannels;  // else an index into the vec4 that ReadVec describes
+};
+
+// Understands "position", "scale" and "color", alone or with a channel: "position.y", "color.a".
+// Any other text gives nullopt.
+std::optional<AnimatedPart> ParseProperty(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string base = text.substr(0, dot);
+  AnimatedPart part;
+  if (base == "position")
+    part.property = ClipProperty::Position;
+  else if (base == "scale")
+    part.property = ClipProperty::Scale;
+  else if (base == "color")
+    part.property = ClipProperty::Color;
+  else
+    return std::nullopt;
+  if (dot == std::string::npos) return part;
+  const std::string channel = text.substr(dot + 1);
+  const std::string letters = part.property == ClipProperty::Color ? "rgba" : "xyz";
+  // The length is checked because find would report an empty channel at index 0.
+  const size_t index = channel.size() == 1 ? letters.find(channel) : std::string::npos;
+  if (index == std::string::npos) return std::nullopt;
+  part.channel = static_cast<int>(index);
+  return part;
+}
+
+// Reads a "from" or "to": all the numbers of a whole property, or the one number of a channel.
+glm::vec4 ReadValue(const nlohmann::json& j, const AnimatedPart& part) {
+  if (part.channel == kAllChannels) return ReadVec(j, part.property);
+  if (!j.is_number())
+    throw std::invalid_argument("a single channel of a property needs one number");
+  glm::vec4 v(kLeftAlone);
+  v[part.channel] = j.get<float>();
+  return v;
+}
+
+bool LeavesChannelsAlone(const glm::vec4& to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z) || std::isnan(to.w);
+}
+
+// `value` with the target's `current` number in every channel that `to` leaves alone.
+glm::vec4 KeepUndriven(glm::vec4 value, const glm::vec4& to, const glm::vec4& current) {
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(to[i])) value[i] = current[i];
+  return value;
+}
+
 }  // namespace
 
+// Besides whole properties, a track may drive one channel, with plain numbers for its values:
+// {"path": "Title", "property": "color.a", "from": 0, "to": 1}
+// Channels are x, y, z for position and scale, and r, g, b, a for color. "position.z" has no
+// effect on a widget, whose anchored position is only x and y.
 void from_json(const nlohmann::json& j, AnimationClip& clip) {
   clip = AnimationClip{};
   clip.name = j.at("name").get<std::string>();
@@ -53,17 +117,13 @@
     // Not t.value("path", ""): GCC 12 at -O3 inlines that into a false -Wnull-dereference.
     if (t.contains("path")) track.path = t.at("path").get<std::string>();
     const std::string property = t.at("property").get<std::string>();
-    if (property == "position")
-      track.property = ClipProperty::Position;
-    else if (property == "scale")
-      track.property = ClipProperty::Scale;
-    else if (property == "color")
-      track.property = ClipProperty::Color;
-    else
+    const std::optional<AnimatedPart> part = ParseProperty(property);
+    if (!part)
       throw std::invalid_argument("clip '" + clip.name + "': unknown property '" + property + "'");
-    // The property has to be known by now, because it decides how ReadVec reads the numbers.
-    if (t.contains("from")) track.from = ReadVec(t.at("from"), track.property);
-    track.to = ReadVec(t.at("to"), track.property);
+    track.property = part->property;
+    // The part has to be known by now, because it decides how ReadValue reads the numbers.
+    if (t.contains("from")) track.from = ReadValue(t.at("from"), *part);
+    track.to = ReadValue(t.at("to"), *part);
     clip.tracks.push_back(std::move(track));
   }
 }
@@ -134,7 +194,8 @@
 }
 
 // Must pick the same component as Write, in the same order, or a track without "from" would start
-// from a value it does not animate. A target with no graphic or sprite reads as white.
+// from a value it does not animate. Apply also relies on this to write back the channels that a
+// track leaves alone. A target with no graphic or sprite reads as white.
 glm::vec4 ClipPlayer::Read(Transform& t, ClipProperty p) const {
   switch (p) {
     case ClipProperty::Position:
@@ -181,10 +242,17 @@
   // Smooth easing starts and ends slowly: 0.25 becomes 0.15625, 0.5 stays 0.5, and 0 and 1 are
   // unchanged.
   if (clip.ease == ClipEase::Smooth) k = k * k * (3.f - 2.f * k);
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (Transform* target = live_[i].target.get())
-      Write(*target, clip.tracks[i].property,
-            live_[i].from + (clip.tracks[i].to - live_[i].from) * k);
+  for (size_t i = 0; i < live_.size(); ++i) {
+    Transform* target = live_[i].target.get();
+    if (!target) continue;
+    const ClipTrack& track = clip.tracks[i];
+    glm::vec4 value = live_[i].from + (track.to - live_[i].from) * k;
+    // The other channels are read now and not once in Play, so that tracks for x and y can share a
+    // target, and game code can go on changing what the clip does not drive.
+    if (LeavesChannelsAlone(track.to))
+      value = KeepUndriven(value, track.to, Read(*target, track.property));
+    Write(*target, track.property, value);
+  }
 }
 
 void ClipPlayer::OnAnimate() {
